The export sheet tests spell out the same three option controls each time they need them: the limit box, its number and the no-future box. Two tests set all three by object name, and the two-feed test reads all three back twice. Feed A's choices are written down once when they are made and again, separately, when they should return, so the two can drift apart. State each set of options as one value, and use the same value for what feed A is given and what it must show later. No check may be lost, and a failure should name the control and the feed.

The sheet's limit box, its number and the no-future box form one group of choices, but the tests handle them as three unrelated controls. Each use repeats a `control<QCheckBox>` or `control<QSpinBox>` lookup with the object name as a string. The trio is set in the test of the five exports and again in the two-feed test, and the two-feed test then reads it back twice, once for feed B and once for feed A.

The repetition matters most in the two-feed test, because its point is a round trip. Feed A gets a checked limit box, the number 2 and a checked no-future box, and after a visit to feed B the sheet must show those same choices. Today the 2 is written in `setValue(2)` and then again in the later comparison of `value()`. Nothing in the code says that these are the same number, so someone who changes one has to remember the other.

I want a small `Options` struct in the fixture with `limited`, `number` and `noFuture`, plus two static helpers next to the existing ones. `setOptions` puts a value into the three controls, and `expectOptions` compares the three controls with a value. They use the fixture's `control` lookup, so the object names stay the same and only move into one place.

The defaults of the struct are false, 0 and false. That is exactly what the two-feed test expects for feed B before its first export, where the present lines want both boxes unchecked and the number at 0. An empty brace pair can therefore stand for a feed with no options of its own. The remark that an unset limit shows as 0 still belongs there, so I keep it at that call.

For feed A, I declare one constant, `aOptions`, with the values true, 2 and true. It goes to `setOptions` before the export and to `expectOptions` after the return to feed A. Under the present lines, changing only the first 2 to 3 makes the later comparison fail with 3 against 2, although the sheet did its job. With the constant, 3 is both set and expected, and the check still fails if the sheet forgets it.

In the test of the five exports, the options change in two steps. First the limit is turned on with -2, and the text must hold items {2, 1}. Then the no-future box is checked too, and the text must hold {2, 0}. With the helper these become the values true, -2, false and then true, -2, true, so the step between them is visible as the last member alone. The comment about the negative limit still explains the first call and stays with it.

The helper always writes all three controls, so I have to be sure that the extra writes do nothing. The first call also sets the no-future box to false, but the expected {2, 1} includes the item dated 2099, which means the box has to be unchecked at that point anyway. The second call sets the limit box and the number to values they already hold. Qt's `setChecked` and `setValue` emit no change signal when the value stays the same, so the sheet sees the same changes as before, in the same order.

Moving checks into a helper has one cost: gtest reports the line inside `expectOptions`, not the line in the test. Since the two-feed test calls it for both feeds, a bare failure would not say which reopening went wrong. I therefore give the helper a text that says whose options are expected, and stream it after the control's name. If feed B wrongly showed feed A's number, the failure would still compare 2 with 0, and it would also name `exportLimitNumber` and feed B.

I considered separate helpers for each control, such as one that only sets the limit. That would shorten the lookups, but feed A's choices would still be scattered over several statements and written twice. I also considered having the comparison cover the paths as well, but the destination checks next to these lines carry their own expectations and the template is not compared on each reopening. Folding them in would add or blur checks, so the helper stops at the three options.

The checks must keep their full strength. `EXPECT_FALSE` on a box becomes `EXPECT_EQ` with false, `EXPECT_TRUE` becomes `EXPECT_EQ` with true, and the number is compared exactly as now. They all stay non-fatal, so a wrong box does not hide a wrong number. What the tests pin down is unchanged: feed B starts with no options of its own, feed A gets its own back, and the two exported texts hold the same items as before. No new include is needed, since the helpers use only widgets the fixture file already works with.

@@ -108,6 +108,33 @@
     static QString field(ExportSheet &sheet, const char *name)
     {
         return control<QLineEdit>(sheet, name)->text();
+    }
+    // The sheet's options, which are kept for each feed. The defaults are what the sheet shows for
+    // a feed that has none of its own.
+    struct Options
+    {
+        bool limited = false;
+        // Only the last items, last first, when negative.
+        int number = 0;
+        bool noFuture = false;
+    };
+    // Puts all three options into the sheet; one that already has its value stays as it is.
+    static void setOptions(ExportSheet &sheet, const Options &options)
+    {
+        control<QCheckBox>(sheet, "exportLimitItems")->setChecked(options.limited);
+        control<QSpinBox>(sheet, "exportLimitNumber")->setValue(options.number);
+        control<QCheckBox>(sheet, "exportNoFuture")->setChecked(options.noFuture);
+    }
+    // Compares all three options with what the sheet shows. The text says whose options they are,
+    // because a failure is reported at a line of this helper.
+    static void expectOptions(ExportSheet &sheet, const Options &expected, const char *whose)
+    {
+        EXPECT_EQ(control<QCheckBox>(sheet, "exportLimitItems")->isChecked(), expected.limited)
+            << "exportLimitItems: " << whose;
+        EXPECT_EQ(control<QSpinBox>(sheet, "exportLimitNumber")->value(), expected.number)
+            << "exportLimitNumber: " << whose;
+        EXPECT_EQ(control<QCheckBox>(sheet, "exportNoFuture")->isChecked(), expected.noFuture)
+            << "exportNoFuture: " << whose;
     }
     // Exports to the destination and answers the result line.
     static QString exportTo(ExportSheet &sheet, const QString &destination)
@@ -349,13 +376,12 @@
     // dated in 2099; and they are kept for the feed.
     choose(sheet, "RSS to Text");
     EXPECT_EQ(field(sheet, "exportDestination"), text) << "the feed's own file again";
-    control<QCheckBox>(sheet, "exportLimitItems")->setChecked(true);
     // A negative limit keeps the last items and lists them last first: with -2, items [0, 1, 2]
     // give {2, 1}.
-    control<QSpinBox>(sheet, "exportLimitNumber")->setValue(-2);
+    setOptions(sheet, {true, -2, false});
     expectWritten(exportTo(sheet, text), text);
     EXPECT_EQ(QString::fromUtf8(readFile(text)), expectedText({2, 1}));
-    control<QCheckBox>(sheet, "exportNoFuture")->setChecked(true);
+    setOptions(sheet, {true, -2, true});
     expectWritten(exportTo(sheet, text), text);
     // The 2099 item is dropped before the limit is applied. [0, 1, 2] becomes [0, 2], and -2 then
     // gives {2, 0}.
@@ -379,9 +405,9 @@
 
     ExportSheet &sheet = openSheet(window);
     choose(sheet, "RSS to HTML");
-    control<QCheckBox>(sheet, "exportLimitItems")->setChecked(true);
-    control<QSpinBox>(sheet, "exportLimitNumber")->setValue(2);
-    control<QCheckBox>(sheet, "exportNoFuture")->setChecked(true);
+    // Set here and expected again when the sheet comes back to feed A.
+    const Options aOptions {true, 2, true};
+    setOptions(sheet, aOptions);
     const QString aFile = path("out-a/cafe-page.html");
     QDir().mkpath(path("out-a"));
     // Feed A gets its own type, limit, no-future choice and destination.
@@ -401,10 +427,8 @@
         << "never the other feed's file";
     EXPECT_EQ(field(sheet, "exportTemplate"),
               QDir(templatesFolder()).filePath("BasicWebpage.html"));
-    EXPECT_FALSE(control<QCheckBox>(sheet, "exportLimitItems")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(sheet, "exportNoFuture")->isChecked());
-    // An unset limit shows as 0.
-    EXPECT_EQ(control<QSpinBox>(sheet, "exportLimitNumber")->value(), 0);
+    // Both boxes are unchecked, and an unset limit shows as 0.
+    expectOptions(sheet, {}, "feed B has no options of its own yet");
     const QString bFile = path("out-b/news-page.html");
     QDir().mkpath(path("out-b"));
     // The small feed is plain ASCII, so the multi-byte check is turned off.
@@ -419,9 +443,7 @@
     openSheet(window);
     // A's saved destination and options come back for A.
     EXPECT_EQ(field(sheet, "exportDestination"), aFile);
-    EXPECT_TRUE(control<QCheckBox>(sheet, "exportLimitItems")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(sheet, "exportNoFuture")->isChecked());
-    EXPECT_EQ(control<QSpinBox>(sheet, "exportLimitNumber")->value(), 2);
+    expectOptions(sheet, aOptions, "feed A gets its own options back");
     EXPECT_EQ(perFeed(window, "Export_CF_HTML_File"), aFile);
     sheet.exportDone();
 
